The chooser tests leave gaps in what they promise. After German or Finnish is selected, the closing test checks the returned name but not the position. Esc is imitated by a direct call to `reject()`, and Enter is not tried. `ChooseLanguage` is only ended with Ok on German, and any position from 1 upwards passes. Please have the tests cover each language together with each way of closing, real key presses included, and check exact positions for both the dialog and `ChooseLanguage`. The listing test should also cover a flag file that is no bitmap and a hidden language file.

The chooser has an unusual contract: it has no cancel, and however it is closed, the entry selected at that moment is the choice. The choice has two halves, a position and a name, and `ChooseLanguage` returns both. The tests should therefore pin both halves for every way out, and today they do so for only part of the combinations.

The closing test consists of three hand-written blocks. The first clicks Ok with English selected and checks `SelectedIndex()` against 0 as well as the name. The second selects German and calls `reject()`, and the third selects Finnish and calls `close()`. These last two check the result code and `SelectedName()`, but not `SelectedIndex()`.

That leaves a concrete hole. Suppose `SelectedIndex()` always returned 0. The first block would pass because 0 is right for English, and the other two would pass because they never ask for the position. A chooser that reported German by name but position 0 would go through this test unnoticed.

The `ChooseLanguage` test has a related weakness. It selects German, clicks Ok and expects `choice.index` to be at least 1, because the position depends on the order the file system gives. If German sits at position 3 and the function returned 4, the present check would accept it. English, the one entry whose position is fixed at 0, is never chosen through `ChooseLanguage` here, nor is the function ever ended by Esc or by the window manager.

The keyboard is covered only indirectly. The comment beside `reject()` says Esc, but the test calls the slot itself, so the path from the key event to the slot is not exercised. Enter is missing altogether. `Ok` is meant to be the default button, and `QDialog` clicks the visible default button when it gets Return, so Enter is a regular way to close this dialog.

I want to describe the ways of closing once and use them in both tests. A small table, `kClosingWays`, holds a name and a function for Ok, Enter, Esc, `reject()` and the window manager's close. Extending the three blocks by hand would be the smaller step, but each block ties one way to one language, and the `ChooseLanguage` test would need its own copies of the same actions. With a table, a further way of closing is one more row that both tests pick up.

The functions in the table are plain function pointers made from lambdas without captures, so the table can be `constexpr` and needs no extra header. The window manager row keeps the expectation that `close()` returns true, so that check now runs for every language in both tests. I keep `reject()` as its own row next to the real Esc, because a direct call to the slot is covered today and should remain covered.

For the keys, a helper `PressKey` builds a `QKeyEvent` and sends it to the dialog with `QApplication::sendEvent`. Sending it straight to the dialog avoids any dependence on which child has the focus, which can be unreliable on a headless platform. The dialog has to be shown first, because `QDialog` looks for a visible default button. The closing test calls `show()` before it closes, and in the other test the modal loop has the dialog open by the time the timer fires.

The closing test then becomes two loops, five ways by three selections, so fifteen dialogs. For German closed with Esc, the old block checked `Accepted` and the name "German". The new body finds the position of German in the combo box, selects it, presses Esc and expects `Accepted`, exactly that position and that name. It also expects the dialog to be hidden. A `SelectedIndex()` stuck at 0 now fails for German and Finnish under every way of closing.

The exact position in `ChooseLanguage` needs a reference that does not assume a directory order. I build a second chooser, `listing`, on the same folder and look the names up there. The folder does not change between the two listings, so the order the file system gives should be the same for both. If `listing` has German at 3, a returned 4 now fails, where the old lower bound let it pass. I keep the check that German comes after English, now made on `listing`.

The modal test still uses a zero-delay timer that finds the dialog through `activeModalWidget()`. Its lambda now captures the way and the name by value. That costs nothing and avoids references to loop variables if `ChooseLanguage` ever returned before the timer had fired. The `ASSERT_NE` inside still only leaves the lambda, as its comment already says.

Selecting "Default (English)" in the loops is the same as leaving the dialog untouched, since the listing test already expects `currentIndex()` to be 0 and `setCurrentIndex(0)` then changes nothing. This means the original first case, Ok on the initial selection with position 0, is still covered. An entry missing from the list cannot slip through either: its position would be -1, and the selected name could not match the expected one.

The fixture folder also gets two entries that `BuildLanguageList` documents but the chooser tests do not try: a flag that is not a readable bitmap gets the blank flag, and hidden files are listed. I add `Broken.txt` with a `Broken.bmp` that holds plain text, and `.Hidden.txt` without a flag. The combo box then has five items instead of three, so the expected count and its comment have to change together. The names are "Broken" and ".Hidden", because a name is the file name without ".txt".

For the icons of these two, comparing with German's icon is enough, since German's icon is itself compared with the built-in blank flag just before. The Folder directory and the Orphan flag must still give no entry, and the fixed count of five confirms it. The comment at the top should say that the closing tests cover button, key and window manager, and that `ChooseLanguage` is checked however the dialog is closed. The dialog's own code does not need to change, as the new expectations follow from what its header promises and from how `QDialog` treats Return and Esc.

@@ -1,8 +1,9 @@
 /*
  * Tests the TKieliIkkuna language chooser dialog and ChooseLanguage against the fixture's prepared
  * folder. The tests check what the combo box lists and which icon each item shows, the path label,
- * and that every way of closing the dialog accepts the current selection. They also check that
- * ChooseLanguage runs the dialog modally and returns both position and name. Each test needs the
+ * and that every way of closing the dialog, by button, key or window manager, accepts the current
+ * selection. They also check that ChooseLanguage runs the dialog modally and returns both position
+ * and name however the dialog is closed. Each test needs the
  * shared QApplication from test::TestApplication before any widget exists.
  */
 #include "i18n/Kieli.h"
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -38,8 +40,9 @@
     flag.WriteFile(path);
 }
 
-// A folder with Finnish (and its red flag), German without a flag, a flag without a language,
-// and a folder whose name ends in ".txt".
+// A folder with Finnish (and its red flag), German without a flag, Broken with a flag that is no
+// bitmap, a hidden language file, a flag without a language, and a folder whose name ends in
+// ".txt".
 struct LanguageChooser : ::testing::Test {
     void SetUp() override
     {
@@ -49,6 +52,9 @@
         test::WriteText(dir.File("Finnish.txt"), "[Misc]\r\nM038=Seuraava\r\n");
         WriteFlag(dir.File("Finnish.bmp"), clRed);
         test::WriteText(dir.File("German.txt"), "[Misc]\r\n");
+        test::WriteText(dir.File("Broken.txt"), "[Misc]\r\n");
+        test::WriteText(dir.File("Broken.bmp"), "not a bitmap");
+        test::WriteText(dir.File(".Hidden.txt"), "[Misc]\r\n");
         WriteFlag(dir.File("Orphan.bmp"), clBlue);
         ::mkdir(dir.File("Folder.txt").c_str(), 0700);
     }
@@ -59,6 +65,30 @@
     }
     TempDir dir;
 };
+
+// Sends the key to the dialog itself, so the result does not depend on the focus.
+void PressKey(TKieliIkkuna& chooser, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&chooser, &press);
+}
+
+// The ways a user or the program can close the open dialog; each must take the selection.
+struct ClosingWay {
+    const char* name;
+    void (*close)(TKieliIkkuna& chooser);
+};
+constexpr ClosingWay kClosingWays[] = {
+    {"Ok", [](TKieliIkkuna& chooser) { chooser.Ok->click(); }},
+    {"Enter", [](TKieliIkkuna& chooser) { PressKey(chooser, Qt::Key_Return); }},
+    {"Esc", [](TKieliIkkuna& chooser) { PressKey(chooser, Qt::Key_Escape); }},
+    {"reject()", [](TKieliIkkuna& chooser) { chooser.reject(); }},
+    // close() returns true, so the dialog accepts the close request.
+    {"window manager", [](TKieliIkkuna& chooser) { EXPECT_TRUE(chooser.close()); }},
+};
+
+// The entries that the closing tests select.
+constexpr const char* kSelections[] = {"Default (English)", "Finnish", "German"};
 
 QImage IconImage(const QComboBox& combo, int index)
 {
@@ -74,14 +104,17 @@
 {
     TKieliIkkuna chooser(dir.Path());
     QComboBox& list = *chooser.Language;
-    // English, Finnish and German make three; the Folder directory and the Orphan flag give no
-    // entry.
-    ASSERT_EQ(list.count(), 3);
+    // English, Finnish, German, Broken and .Hidden make five; the Folder directory and the Orphan
+    // flag give no entry.
+    ASSERT_EQ(list.count(), 5);
     EXPECT_EQ(list.itemText(0), QStringLiteral("Default (English)"));
     EXPECT_EQ(list.currentIndex(), 0);
     const int finnish = IndexOf(chooser, "Finnish"), german = IndexOf(chooser, "German");
     EXPECT_GE(finnish, 1);
     EXPECT_GE(german, 1);
+    const int broken = IndexOf(chooser, "Broken"), hidden = IndexOf(chooser, ".Hidden");
+    EXPECT_GE(broken, 1);
+    EXPECT_GE(hidden, 1);
     EXPECT_EQ(list.findText(QStringLiteral("Folder")), -1);
     EXPECT_EQ(list.findText(QStringLiteral("Orphan")), -1);
 
@@ -89,6 +122,9 @@
     // German has no bitmap, so its icon must equal the built-in blank flag.
     EXPECT_EQ(IconImage(list, german),
               FlagPixmap(BlankFlag(), true).toImage().convertToFormat(QImage::Format_ARGB32));
+    // A flag file that is no bitmap counts as none, and a hidden language is treated like German.
+    EXPECT_EQ(IconImage(list, broken), IconImage(list, german));
+    EXPECT_EQ(IconImage(list, hidden), IconImage(list, german));
     const QImage english = IconImage(list, 0);
     EXPECT_EQ(english,
               FlagPixmap(EnglishFlag(), true).toImage().convertToFormat(QImage::Format_ARGB32));
@@ -108,49 +144,46 @@
 
 TEST_F(LanguageChooser, EveryWayOfClosingTakesTheSelection)
 {
-    {
-        TKieliIkkuna chooser(dir.Path());
-        chooser.show();
-        chooser.Ok->click();
-        EXPECT_EQ(chooser.result(), QDialog::Accepted);
-        EXPECT_EQ(chooser.SelectedIndex(), 0);
-        EXPECT_EQ(chooser.SelectedName(), "Default (English)");
-    }
-    {
-        TKieliIkkuna chooser(dir.Path());
-        chooser.show();
-        chooser.Language->setCurrentIndex(IndexOf(chooser, "German"));
-        // Even Esc ends with Accepted and keeps the German selection.
-        chooser.reject(); // Esc
-        EXPECT_EQ(chooser.result(), QDialog::Accepted);
-        EXPECT_EQ(chooser.SelectedName(), "German");
-    }
-    {
-        TKieliIkkuna chooser(dir.Path());
-        chooser.show();
-        chooser.Language->setCurrentIndex(IndexOf(chooser, "Finnish"));
-        // close() returns true, so the dialog accepts the close request.
-        EXPECT_TRUE(chooser.close()); // the window manager's close
-        EXPECT_EQ(chooser.result(), QDialog::Accepted);
-        EXPECT_EQ(chooser.SelectedName(), "Finnish");
+    for (const ClosingWay& way : kClosingWays) {
+        for (const char* name : kSelections) {
+            SCOPED_TRACE(std::string(way.name) + " on " + name);
+            TKieliIkkuna chooser(dir.Path());
+            const int position = IndexOf(chooser, name);
+            chooser.show();
+            chooser.Language->setCurrentIndex(position);
+            way.close(chooser);
+            EXPECT_FALSE(chooser.isVisible());
+            // Even Esc ends with Accepted and keeps the selection.
+            EXPECT_EQ(chooser.result(), QDialog::Accepted);
+            EXPECT_EQ(chooser.SelectedIndex(), position);
+            EXPECT_EQ(chooser.SelectedName(), name);
+        }
     }
 }
 
 TEST_F(LanguageChooser, ChooseLanguageRunsTheChooserModallyAndReturnsThePosition)
 {
-    // A zero-delay timer fires once ChooseLanguage's modal loop processes events. It finds the
-    // dialog as the active modal widget, picks German and clicks Ok, which ends the loop. An
-    // ASSERT here only leaves the lambda.
-    QTimer::singleShot(0, [] {
-        auto* chooser = qobject_cast<TKieliIkkuna*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
-        chooser->Language->setCurrentIndex(chooser->Language->findText(QStringLiteral("German")));
-        chooser->Ok->click();
-    });
-    const LanguageChoice choice = ChooseLanguage(dir.Path());
-    // German comes after English, but its exact position depends on file system order.
-    EXPECT_GE(choice.index, 1);
-    EXPECT_EQ(choice.name, "German");
+    // German comes after English, but its exact position depends on file system order. The folder
+    // does not change, so a second listing gives the positions to expect.
+    const TKieliIkkuna listing(dir.Path());
+    EXPECT_GE(IndexOf(listing, "German"), 1);
+    for (const ClosingWay& way : kClosingWays) {
+        for (const char* name : kSelections) {
+            SCOPED_TRACE(std::string(way.name) + " on " + name);
+            // A zero-delay timer fires once ChooseLanguage's modal loop processes events. It finds
+            // the dialog as the active modal widget, selects the entry and closes the dialog,
+            // which ends the loop. An ASSERT here only leaves the lambda.
+            QTimer::singleShot(0, [this, way, name] {
+                auto* chooser = qobject_cast<TKieliIkkuna*>(QApplication::activeModalWidget());
+                ASSERT_NE(chooser, nullptr);
+                chooser->Language->setCurrentIndex(IndexOf(*chooser, name));
+                way.close(*chooser);
+            });
+            const LanguageChoice choice = ChooseLanguage(dir.Path());
+            EXPECT_EQ(choice.index, IndexOf(listing, name));
+            EXPECT_EQ(choice.name, name);
+        }
+    }
 }
 
 TEST(TKieliIkkuna, WithoutLanguageFilesOffersOnlyEnglish)
